The key-to-message benchmark sends each press before it enters the get-message call, so it hardly tests the case a typist produces: a key that arrives after the program has been idle for a while and the call is deep in its growing idle waits. If an idle wait stopped waking for X input, these figures could look almost normal. Please also measure presses that arrive after a short and a longer pause inside the call, with the same percentiles, and report how many idle waits the calls had reached. The present benchmark should keep its name, press count and meaning.

The timed part of `BM_KeyToMessage` takes `start`, sends the press with `XTestFakeKeyEvent`, flushes the injector connection and only then enters `xfGetMsg`. The key is therefore already on its way before the call has looked for anything. Either the event is pending when the call first checks, or the call is at most early in its first idle wait. That is a fair figure for the path through the server and the translation, but it says very little about waking up.

Waking up matters because of how the get call idles. It waits 5 ms the first time and 5 ms longer on each further idle pass, up to 990 ms, and it is supposed to wake at once when X input arrives. Between two keys of a person typing there is usually a pause of many milliseconds, so the call is normally several waits deep when the next key comes. The goal of a p99 under 5 ms depends on that wake-up, and the present loop barely exercises it.

Two example pauses show what is at stake. After 20 ms the waits of 5 and 10 ms are over and the call is in its third, which runs from about 15 to 30 ms; if input did not end that wait, the key would be about 10 ms late. After 150 ms the first seven waits add up to 140 ms and the eighth lasts 40 ms, so a missed wake-up would cost about 30 ms. Under the present lines the same fault could add at most the rest of a 5 ms wait, which is easy to take for noise. Under the new lines both cases would break the 5 ms goal clearly.

The press has to happen while the main thread is inside `xfGetMsg`, so something else has to send it. Sleeping on the main thread before the press would not do, because the call would then start afresh with its shortest wait. `XTestFakeKeyEvent` has a delay argument that would let the server hold the press back, but that delay counts in milliseconds, and I would have to guess when the press really happened. That is too coarse against a 5 ms goal. A second thread that sleeps, reads the steady clock and then sends the press gives a start time as exact as the present one.

Two threads then use Xlib at the same time, one on the injector connection and one on the window layer's own. Xlib requires `XInitThreads` for that even when the connections differ, so the run calls it before the server helper opens anything and skips with an error if it fails. I call it only for runs with a pause, so the plain benchmark does not ask for Xlib's locking itself. One thing still has to be checked: with locking on, an event predicate that calls back into Xlib on the same connection can deadlock in some library versions, so the window layer's predicates deserve a look.

The new thread writes `start` and uses the injector, and the main thread needs both afterwards. I take `end` first, as soon as the matching `ZWM_CHAR` is out, and then join, so the join is not part of the measured time. The join also makes it safe to read `start` and lets the main thread use the injector again, which it probably does next to release the key. Any other message that turns up during the pause is dispatched by the existing loop, which then calls `xfGetMsg` again.

A run like this could quietly stop testing what it claims, for instance if some timer kept interrupting the idle waits. `xf_idle_log` keeps the waits of the last get call that slept, so I record the smallest count over the run and report it as `idle_waits`. With a 150 ms pause I expect about eight, or seven if the log leaves out the interrupted wait. A value near one would mean the calls were not deep in their waits. The plain run does not report it, because there the log could come from an earlier call.

Setup, loop and percentiles are the same for both cases, so I turn the body into a function that takes the pause, and each benchmark becomes a thin wrapper around it. `BM_KeyToMessage` passes zero and keeps its registration, including the 1000 iterations, so its results stay comparable with earlier ones. Putting an argument on the existing benchmark instead would change its reported name. The new benchmark uses 200 presses per pause, because the pauses alone take about 4 and 30 seconds.

I do not make either benchmark fail on a threshold, because the latency depends on the machine. What should be checked by running it is that both pauses complete, that `idle_waits` is clearly higher for 150 ms than for 20 ms, and that the percentiles do not grow with the pause by anything like the length of a wait.

@@ -2,6 +2,11 @@
 // matching ZWM_CHAR out of the get-message call, on a private Xvfb. Each
 // press is timed alone (manual time); p50 and p99 of the run are reported
 // as counters. The editor's key-to-screen goal is p99 under 5 ms.
+//
+// BM_KeyToSleepingMessage: the same, but each press comes after a pause
+// (the argument, in milliseconds) spent inside the get-message call, which
+// is then deep in its idle waits, as between two keys of a typist. The
+// counter idle_waits is the fewest waits a call of the run had logged.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "tests/support/xvfb.h"
@@ -26,7 +33,16 @@
 
 constexpr unsigned kKeycode = 38;  // 'a' on Xvfb's map
 
-void BM_KeyToMessage(benchmark::State& state) {
+// One run. Without a pause the press is flushed before the get-message call
+// is entered; with one, a second thread makes it that long after.
+void time_key_presses(benchmark::State& state, std::chrono::milliseconds pause) {
+  const bool asleep = pause.count() > 0;
+  // Two threads are then in Xlib at once, each on a connection of its own;
+  // Xlib must know before this run opens them.
+  if (asleep && !XInitThreads()) {
+    state.SkipWithError("no Xlib threads");
+    return;
+  }
   auto server = xtest::XvfbServer::start();
   if (!server) {
     state.SkipWithError("no Xvfb");
@@ -53,16 +69,33 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  int idle_waits = std::numeric_limits<int>::max();
+  std::chrono::steady_clock::time_point start;
+  auto press = [&] {
+    start = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(injector, kKeycode, True, 0);
     XFlush(injector);
+  };
+  for (auto _ : state) {
+    std::thread typist;
+    if (asleep) {
+      typist = std::thread([&] {
+        std::this_thread::sleep_for(pause);
+        press();
+      });
+    } else {
+      press();
+    }
     for (;;) {
       xfGetMsg(&m, nullptr, 0, 0);
       if (m.number == ZWM_CHAR && m.mp2 == static_cast<intptr_t>(kKeycode)) break;
       xfDispatchMsg(&m);
     }
     auto end = std::chrono::steady_clock::now();
+    if (asleep) {
+      typist.join();  // until here `start` and the injector are the thread's
+      idle_waits = std::min(idle_waits, xf_idle_log(xs).count);
+    }
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
@@ -77,10 +110,25 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  if (asleep) state.counters["idle_waits"] = idle_waits;
   xfDestroyWindow(frame);
   xfShutdownX(xs);
 }
 
+void BM_KeyToMessage(benchmark::State& state) { time_key_presses(state, std::chrono::milliseconds(0)); }
+
+void BM_KeyToSleepingMessage(benchmark::State& state) {
+  time_key_presses(state, std::chrono::milliseconds(state.range(0)));
+}
+
 BENCHMARK(BM_KeyToMessage)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer presses: the pauses, which are not timed, make up most of the run.
+BENCHMARK(BM_KeyToSleepingMessage)
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(150)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
